A 16-bit BMP file can state its colour masks, but `BitmapFileLoad` ignores them and hands the words over exactly as stored. A 5.5.5 picture therefore shows wrong colours on a 5.6.5 display, and a 5.6.5 picture does on a 5.5.5 display, while 24-bit pictures already come out in the display's layout.

When a 16-bit bitfields file states the 5.5.5 or 5.6.5 masks and the display uses the other layout, the loaded pixels should be in the display's layout. Pictures with other masks or without masks should load as they do today.

The loader treats its two high-colour inputs differently. For a 24-bit file, `Convert24To16` looks at `Display.pixelFormat` and packs each pixel as 5.5.5 when that is 15 and as 5.6.5 otherwise. Any other depth goes through the `else` branch, where `pixels` simply takes over `rows`. A 16-bit picture thus keeps whatever layout its author saved, even though a file with compression 3 names that layout through its red, green and blue masks.

The effect is easy to see with one word. A pure red pixel in a 5.5.5 file is 0x7C00. With `Display.pixelFormat` at 16, the present code leaves it at 0x7C00, which a 5.6.5 surface reads as red 15 of 31 plus green 32 of 63, a dull olive. With the conversion it becomes 0xF800, which is full red. In the other direction, pure green in a 5.6.5 file is 0x07E0. On a 5.5.5 display that word reads as full green with a red value of 1, and the conversion turns it into 0x03E0, which is green alone.

The masks are three 32-bit values directly after the first 40 bytes of the info header. In a file with the 40-byte header they follow it, and in the longer standard headers they are fields at the same position. One fixed start, the file header's size plus `kInfoHeaderMin`, therefore serves both forms. I only trust those twelve bytes when the pixel rows start at or after their end; otherwise they are picture data. Since the rows have to fit in the file for the load to get this far, that same comparison should also keep the `memcpy` inside the buffer, and no separate size check is needed.

I compare the masks exactly with the two layouts the display can have, and return 15 or 16 in the same sense as `Display.pixelFormat`, or 0 for anything else. A general converter for arbitrary masks would need shifts and scaling for each channel, and it would have to decide what to do with overlapping or empty masks. Refusing unknown masks would be worse, because such files load today. Leaving their words alone keeps that behaviour.

An uncompressed 16-bit file with compression 0 is 5.5.5 by the format's definition, so it would be possible to convert those too. I leave them alone on purpose: such a file states no masks, and pictures prepared to suit a 5.6.5 display may well have been saved that way. Converting them would alter pixels that callers probably rely on, whereas explicit masks leave no doubt about what the words mean.

The conversion itself can work in place, because both layouts use two bytes per pixel. Blue stays in the low five bits. Going to 5.5.5, red and the upper five green bits move down by one and green's lowest bit is dropped. Going to 5.6.5, they move up by one, and green's new lowest bit repeats its highest bit. That way white 0x7FFF becomes 0xFFFF instead of 0xFFDF, and black stays 0. The unused top bit of a 5.5.5 word is masked off. No further buffer is allocated, so the `bad_alloc` handling around this code needs no change.

The test for the display's layout now matters in two places, so I move it into a small helper that `Convert24To16` uses as well. Any `pixelFormat` other than 15 then means 5.6.5 for both depths. Eight-bit pictures are unaffected, because the mask lookup returns 0 unless `biBitCount` is 16; the showcase backdrop, for instance, accepts only 8-bit pictures.

A test should write small bitfields files with known masks and load them with `Display.pixelFormat` at 15 and at 16. It should pin 0x7C00 to 0xF800, 0x7FFF to 0xFFFF and 0x07E0 to 0x03E0, and check that matching layouts leave the words untouched. Two more cases are worth having: a file with unfamiliar masks, and one whose rows start directly after a 40-byte header, both of which must keep their stored words.

@@ -14,6 +14,11 @@
 constexpr uint32_t kInfoHeaderMax = 124;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitfields = 3;
+// Where a bitfields picture states its red, green and blue masks: after the first 40 bytes of
+// the info header, whether they follow that header or are fields of a longer one.
+constexpr size_t kMasksStart = sizeof(BitmapFileHeader) + kInfoHeaderMin;
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 30;
 
 struct FileCloser {
@@ -89,8 +94,11 @@
     }
 }
 
+// The layout that 16-bit pixels are wanted in: 15 for 5.5.5, 16 for 5.6.5.
+int32_t WantedPixelFormat() { return Display.pixelFormat == 15 ? 15 : 16; }
+
 void Convert24To16(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& words) {
-    const bool layout555 = Display.pixelFormat == 15;
+    const bool layout555 = WantedPixelFormat() == 15;
     const size_t count = rgb.size() / 3;
     for (size_t k = 0; k < count; ++k) {
         const uint32_t blue = rgb[3 * k], green = rgb[3 * k + 1], red = rgb[3 * k + 2];
@@ -98,6 +106,34 @@
                                         : (blue >> 3) + ((green >> 2) << 5) + ((red >> 3) << 11);
         words[2 * k] = static_cast<uint8_t>(word);
         words[2 * k + 1] = static_cast<uint8_t>(word >> 8);
+    }
+}
+
+// The layout that the masks of a 16-bit picture state: 15 for 5.5.5, 16 for 5.6.5; 0 when the
+// file has no masks before its rows, or other ones.
+int32_t StatedPixelFormat(const std::vector<uint8_t>& file, const BitmapInfoHeader& info, const PixelLayout& layout) {
+    uint32_t masks[3];
+    if (info.biBitCount != 16 || info.biCompression != kCompressionBitfields ||
+        layout.offset < kMasksStart + sizeof(masks)) {
+        return 0;
+    }
+    std::memcpy(masks, file.data() + kMasksStart, sizeof(masks));
+    if (std::memcmp(masks, kMasks555, sizeof(masks)) == 0) {
+        return 15;
+    }
+    return std::memcmp(masks, kMasks565, sizeof(masks)) == 0 ? 16 : 0;
+}
+
+// Changes 16-bit words in place from 5.6.5 to 5.5.5 (`to555`) or back. Green loses its lowest
+// bit, or gains one that repeats its highest, so that full green stays full.
+void SwapPixelFormat(std::vector<uint8_t>& words, bool to555) {
+    for (size_t k = 0; k + 1 < words.size(); k += 2) {
+        const uint32_t word = uint32_t{words[k]} | (uint32_t{words[k + 1]} << 8);
+        const uint32_t blue = word & 0x1F;
+        const uint32_t swapped = to555 ? ((word >> 1) & 0x7FE0) + blue
+                                       : ((word & 0x7FE0) << 1) + ((word >> 4) & 0x20) + blue;
+        words[k] = static_cast<uint8_t>(swapped);
+        words[k + 1] = static_cast<uint8_t>(swapped >> 8);
     }
 }
 
@@ -154,6 +190,10 @@
             Convert24To16(rows, pixels);
         } else {
             pixels = std::move(rows);
+            const int32_t stated = StatedPixelFormat(file, info, layout);
+            if (stated != 0 && stated != WantedPixelFormat()) {
+                SwapPixelFormat(pixels, stated == 16);
+            }
         }
     } catch (const std::bad_alloc&) {
         bitmap->pixels.clear();
